The file tests leave gaps in how handles are used for updating a file. Data written through a read-write handle is never read back through that same handle. No test successfully opens an existing file for writing without the create flag, so nothing would notice if such an open lost the old content. Seeks from the current position and from the end are tried with an offset of zero only. Please cover read-back, overwriting in place, appending through a write-only handle, and non-zero relative seeks, because a mistake there could silently damage a document.

The write half of `WriteReadSeek` opens the file with flags 0x102, writes the 11 bytes of "hello world" and closes the handle straight away. 0x102 is `kIkOpenReadWrite` plus `kIkOpenCreate`, so the handle should be readable as well, yet the test uses it for writing alone. If the kernel opened that file write-only by mistake, this part would still pass, because the reading that follows goes through a second handle opened with 0x8000.

The seek checks have a similar blind spot. After the read at the end of the file, `ikSeek(r, 0, 1)` expects 11. That offset is zero, so the check shows that origin 1 reports the current position, but not that the offset is added to it. A kernel that ignored the offset for origin 1 would return 11 here and pass. Origin 2 deserves the same treatment, with a negative offset that steps back from the end.

The third gap is the most serious one. The header says that an open which creates a file for writing also truncates it, and it declares truncation as a flag of its own. An open with 0x2 or 0x1 carries neither the create nor the truncate flag, so it should leave existing bytes alone. Suppose the file holds "hello world" and the kernel wrongly truncated on every writable open. The present tests would accept that, since the one that ends in "short" wants truncation. The new test opens with 0x2 and first expects to read "hello world", so an empty result fails at once.

For the read-back I want a small fixture helper next to `Contents()`. `Contents()` opens the path again with an `std::ifstream`, which shows what is in the file but says nothing about whether the kernel's own handle can read. `ReadFromStart` instead seeks the given handle to 0 and reads up to 63 bytes into a zeroed 64-byte buffer, so there is always a terminator for the conversion to `std::string`. The helper returns a value, so it has to use `EXPECT_EQ` for the seek, because the fatal `ASSERT_EQ` needs a void function. It also moves the position, and its comment should say so.

The in-place test then seeks to 6, writes the single byte "W" and asks for the current position, which must be 7. Reading from the start must give "hello World", and `Contents()` must give the same after the close. This pins three things with one byte: the write lands where the seek put it, it advances the position by the number of bytes written, and the bytes on either side survive. A longer replacement would prove less, because it could cover the tail whose survival matters.

Appending gets a separate test with flags 0x1, since `kIkOpenWriteOnly` is a different access mode from 0x2. Starting from "hello", a seek of 0 from the end must return 5, and writing the 6 bytes of " world" must leave "hello world". If the open had emptied the file, the seek would return 0 and the final content would be " world", so both checks would fail. I do not check what reading through that handle returns, because 0 would also be the answer at the end of the file and would prove little.

For the relative seeks I continue from position 11 in the 11-byte file. An offset of -5 from the end gives 6, then 3 from the current position gives 9, and then -7 gives 2. Chaining them means each origin 1 result depends on the position the previous call really set. The later checks with offset -100 and origin 7 expect -1 wherever the position is, so they are unaffected by starting from 2 instead of 11.

I keep the numeric flags, because the neighbouring tests spell them that way and a wrong constant in the header would then not hide itself. The expectations rest on the header's description of the calls, so the kernel should need no change.

@@ -62,6 +62,14 @@
         path_ = name;
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Reads the file through an open kernel handle, up to 63 bytes from the start, whereas
+    // Contents() opens the file anew. Moves the handle's position.
+    static std::string ReadFromStart(std::int32_t handle) {
+        char buffer[64] = {};
+        EXPECT_EQ(ikSeek(handle, 0, 0), 0);
+        ikRead(handle, buffer, 63);
+        return buffer;
+    }
     std::string Contents() {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -72,6 +80,8 @@
     const std::int32_t w = ikOpen(path_.c_str(), 0x102, 0x180);
     ASSERT_GE(w, 0);
     EXPECT_EQ(ikWrite(w, "hello world", 11), 11);
+    // 0x102 opens for reading too, so the writer can check its own output.
+    EXPECT_EQ(ReadFromStart(w), "hello world");
     ikClose(w);
 
     const std::int32_t r = ikOpen(path_.c_str(), 0x8000, 0x100);
@@ -87,6 +97,11 @@
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(ikRead(r, buffer, 16), 0);
     EXPECT_EQ(ikSeek(r, 0, 1), 11);
+    // Offsets from the end and from the current position are added to that base, and may be
+    // negative. Each seek from the current position starts where the one before it ended.
+    EXPECT_EQ(ikSeek(r, -5, 2), 6);
+    EXPECT_EQ(ikSeek(r, 3, 1), 9);
+    EXPECT_EQ(ikSeek(r, -7, 1), 2);
     EXPECT_EQ(ikSeek(r, -100, 0), -1);
     EXPECT_EQ(ikSeek(r, 0, 7), -1);
     EXPECT_EQ(ikWrite(r, "x", 1), -1);  // opened read-only
@@ -101,6 +116,31 @@
     ikClose(w);
     // Without truncation the old tail would survive, giving "shorth longer old document".
     EXPECT_EQ(Contents(), "short");
+}
+
+TEST_F(Files, OpenWithoutCreateOverwritesInPlace) {
+    { std::ofstream(path_) << "hello world"; }
+    const std::int32_t h = ikOpen(path_.c_str(), 0x2, 0x180);
+    ASSERT_GE(h, 0);
+    // Only an open with the create or the truncate flag may drop the old content.
+    EXPECT_EQ(ReadFromStart(h), "hello world");
+    EXPECT_EQ(ikSeek(h, 6, 0), 6);
+    EXPECT_EQ(ikWrite(h, "W", 1), 1);
+    // The write moves the position past the byte it replaced and leaves the others alone.
+    EXPECT_EQ(ikSeek(h, 0, 1), 7);
+    EXPECT_EQ(ReadFromStart(h), "hello World");
+    ikClose(h);
+    EXPECT_EQ(Contents(), "hello World");
+}
+
+TEST_F(Files, WriteOnlyOpenAppendsAfterSeekingToTheEnd) {
+    { std::ofstream(path_) << "hello"; }
+    const std::int32_t w = ikOpen(path_.c_str(), 0x1, 0x180);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(ikSeek(w, 0, 2), 5);
+    EXPECT_EQ(ikWrite(w, " world", 6), 6);
+    ikClose(w);
+    EXPECT_EQ(Contents(), "hello world");
 }
 
 TEST_F(Files, WritersOpenCreatesTheFileForItsOwnerOnly) {
